Translation rules in XmlMessages are split between the pattern table and the code of french(). Whether the first captured part is treated as a list of expected things depends on the message starting with "Expected ", not on which pattern matched. An invalid encoding name such as "Expected a or b" is therefore quoted back as "Expected a ou b". Please have the matching pattern decide this, so that quoted names come back as the document wrote them, and keep the list's word pairs as data too. Other translations should stay the same.

french() does three jobs in one loop body: it looks for the first row that fits the message, it puts the captured parts into the French text, and it decides whether the first part has to go through frenchList(). The last decision is the awkward one. It is written as i == 1 && message.startsWith(u"Expected "), inside a conditional expression that is itself an argument of text.replace(). It belongs to one row of kPatterns, yet nothing in that row mentions it.

The condition also tests the wrong thing. What matters is that the row "Expected (.*), but got '(.*)'\." matched, because group 1 of that row is a list written by the reader. The present code tests how the message starts instead. The two agree for that row, but the row for an invalid encoding name starts with its captured group, so the document's own text can stand at the very beginning of the message.

Take the message "Expected a or b is an invalid encoding name.", which arises if a document gives "Expected a or b" as its encoding. The encoding row captures "Expected a or b" as group 1. The message starts with "Expected ", so frenchList() turns the name into "Expected a ou b", and the result is "« Expected a ou b » n'est pas un nom d'encodage valide". The user is shown a name that the document does not contain. It is a rare input, but it shows that the rule sits in the wrong place.

I give Pattern a third member, listGroup, which holds the number of the group that contains a list, with 0 as its default. Only the "Expected ... but got" row sets it, to 1. The loop over the captured parts then compares i with pattern.listGroup. Since i never goes below 1, a row that leaves the member at 0 never sends a part through frenchList(). The other rows can stay as they are, because the default member initializer fills in the missing value.

With that, the encoding example gives "« Expected a or b » n'est pas un nom d'encodage valide", with the name untouched. The same holds for any other row that begins with a quoted name; there is probably one for processing instruction names. This is the one difference a caller can notice, and it is the one being asked for. I put a short comment above the encoding row, because someone who sees listGroup on one row may wonder whether a captured name needs it as well.

A normal list message must not change. For "Expected 'a', 'b', or 'c', but got 'd'." the present code captures "'a', 'b', or 'c'" and "d", and returns "« d » trouvé là où 'a', 'b' ou 'c' était attendu". Under the new code group 2 goes in first, then group 1 equals listGroup and passes through frenchList(), so the text is identical. The countdown has to stay for the reason its comment gives: the text put in for \1 must not be searched for \2 afterwards.

I considered storing a function pointer in the row instead of a number. That would be more general, but frenchList() is the only conversion there is, and it would have to be defined or declared ahead of kPatterns. A group number says what is needed and also removes the fixed i == 1 from the loop. Tightening the startsWith() test, for instance by also looking for ", but got '", would only repeat part of the row's expression in a second place, where the two could drift apart.

frenchList() has a milder form of the same problem. It consists of four list.replace() calls that differ only in their two strings, so its vocabulary is written as code. I turn the pairs into a small table, kListWords, and let the function loop over it. The order matters here: ", or " has to come before " or ", otherwise the comma survives and the list reads ", ou ". The rows keep the order of the present calls, and the comment that explains it moves to the table.

Once the choice depends on the row, filling in the French text needs only the Pattern and the match, not the message. I therefore move that step into its own function, filledText(), next to frenchList(). french() is left with the search: it returns filledText() for the first row that matches, and the trimmed message if none does. Its signature is unchanged, so the caller in description.cpp, which passes reader.errorString(), is not affected.

A test should pin down the encoding example above, since that is where the results differ. It should also cover a list with " or ", a list with ", or ", and one that contains "end tag" or "start tag", because those go through the new word table. A message without groups, such as "Invalid document.", is worth one check as well: lastCapturedIndex() is 0 there, the loop is skipped, and the result stays "document invalide".

@@ -20,6 +20,7 @@
 {
     const char *english; // a regular expression over the whole message
     const char *french; // with \1, \2 for the captured parts
+    int listGroup = 0; // the group that holds a list for frenchList(), 0 if none does
 };
 
 // The reader's messages, as the toolkit writes them.
@@ -27,13 +28,14 @@
     {R"(Premature end of document\.)", "fin prématurée du document"},
     {R"(Invalid document\.)", "document invalide"},
     {R"(Attribute '(.*)' redefined\.)", "l'attribut « \\1 » est donné deux fois"},
-    {R"(Expected (.*), but got '(.*)'\.)", "« \\2 » trouvé là où \\1 était attendu"},
+    {R"(Expected (.*), but got '(.*)'\.)", "« \\2 » trouvé là où \\1 était attendu", 1},
     {R"(Unexpected '(.*)'\.)", "« \\1 » inattendu"},
     {R"(Expected character data\.)", "du texte était attendu"},
     {R"(Invalid entity value\.)", "valeur d'entité invalide"},
     {R"(Invalid XML version string\.)", "version XML invalide"},
     {R"(Unsupported XML version\.)", "version XML non prise en charge"},
     {R"(Encoding (.*) is unsupported)", "l'encodage \\1 n'est pas pris en charge"},
+    // The name is the document's own text, whatever words it holds, so it is not marked as a list.
     {R"((.*) is an invalid encoding name\.)", "« \\1 » n'est pas un nom d'encodage valide"},
     {R"(Namespace prefix '(.*)' not declared)", "le préfixe d'espace de noms « \\1 » n'est pas déclaré"},
     {R"(Illegal namespace declaration\.)", "déclaration d'espace de noms interdite"},
@@ -64,17 +66,43 @@
     {R"(Invalid character reference\.)", "référence de caractère invalide"},
 };
 
+// One row of kListWords: plain text, not a regular expression.
+struct Word
+{
+    const char *english;
+    const char *french;
+};
+
 // The words of an "Expected ..." list: "'a', 'b' or 'c'", and the reader's
-// names for what it expected.
+// names for what it expected. They are replaced from top to bottom.
+const Word kListWords[] = {
+    // The form with the comma goes first: left to the next row, it would keep its comma and give
+    // ", ou ". So "'a', 'b', or 'c'" becomes "'a', 'b' ou 'c'".
+    {", or ", " ou "},
+    {" or ", " ou "},
+    {"end tag", "une balise de fin"},
+    {"start tag", "une balise ouvrante"},
+};
+
 QString frenchList(QString list)
 {
-    // The form with the comma goes first: left to the next line, it would keep its comma and give
-    // ", ou ". So "'a', 'b', or 'c'" becomes "'a', 'b' ou 'c'".
-    list.replace(QStringLiteral(", or "), QStringLiteral(" ou "));
-    list.replace(QStringLiteral(" or "), QStringLiteral(" ou "));
-    list.replace(QStringLiteral("end tag"), QStringLiteral("une balise de fin"));
-    list.replace(QStringLiteral("start tag"), QStringLiteral("une balise ouvrante"));
+    for (const Word &word : kListWords)
+        list.replace(QString::fromUtf8(word.english), QString::fromUtf8(word.french));
     return list;
+}
+
+// The French text of a row, with the parts that its expression captured put in.
+QString filledText(const Pattern &pattern, const QRegularExpressionMatch &match)
+{
+    QString text = QString::fromUtf8(pattern.french);
+    // Counts down so that the text put in for \1 is not searched for \2 afterwards. "Expected 'a'
+    // or 'b', but got 'c'." first puts in c, then the list, giving "« c » trouvé là où 'a' ou 'b'
+    // était attendu". An expression without groups has a last index of 0 and skips the loop.
+    for (int i = match.lastCapturedIndex(); i >= 1; --i) {
+        const QString part = match.captured(i);
+        text.replace(QStringLiteral("\\%1").arg(i), i == pattern.listGroup ? frenchList(part) : part);
+    }
+    return text;
 }
 
 } // namespace
@@ -86,18 +114,8 @@
         // Anchored at both ends, so an expression cannot fit a mere part of a longer message.
         const QRegularExpression english(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern.english)));
         const QRegularExpressionMatch match = english.match(message);
-        if (!match.hasMatch())
-            continue;
-        QString text = QString::fromUtf8(pattern.french);
-        // Counts down so that the text put in for \1 is not searched for \2 afterwards. "Expected
-        // 'a' or 'b', but got 'c'." first puts in c, then the list, giving "« c » trouvé là où 'a'
-        // ou 'b' était attendu". An expression without groups has a last index of 0 and skips the
-        // loop.
-        for (int i = match.lastCapturedIndex(); i >= 1; --i)
-            text.replace(QStringLiteral("\\%1").arg(i),
-                         i == 1 && message.startsWith(u"Expected ") ? frenchList(match.captured(i))
-                                                                    : match.captured(i));
-        return text;
+        if (match.hasMatch())
+            return filledText(pattern, match);
     }
     return message;
 }
